Writing a node is meant to leave the scene's properties as they were, but the progress step for the node runs while its pivot and limit properties hold the values meant for the file. Code run by that step reads the wrong values, and anything it sets on those properties is undone afterwards. In addition, a local double property in that set would come back as an integer, without its fraction. The progress step should see the scene's own values, its changes to them should last, and local doubles should be restored exactly.

WriteNodeWithProgress promises in its own comment that the file carries the pivot set and limit records as the node's properties while the scene keeps the properties it had. It does this by taking a snapshot of the properties, calling UpdatePropertiesFromPivotInfo, writing the node, and putting the snapshot back. I see two ways in which the scene does not really keep what it had.

The first is the order of events. Between the sync and the restore the function calls WriteObjectWithProgress, and that function starts with ProgressStep before it calls WriteObjectProperties. So the progress step runs when the node already holds the synced values. A progress object probably calls into application code, and that code is free to look at the scene or even to change it.

The comment in the function supplies an example for reading. A scaling maximum of 1 would become 0 if the sync were kept. Under the present order, a progress callback that reads this property during the step gets 0, although the scene's value is 1. With the step moved ahead of the sync, the callback reads 1, and the 0 exists only while the property block is being written.

Changing a value is worse than reading one. Suppose a local vector property holds (0, 0, 0) and the callback sets it to (5, 0, 0). The snapshot was taken before the callback ran, so the restore loop writes (0, 0, 0) back and the change is lost without any error. If the property was inherited and the callback gave it a local value, SetValueOrigin(1) drops that value just the same.

The second problem is the type used for the snapshot. The present code distinguishes bool, ZnxVector3 and everything else, and everything else is read and written as int32_t. That is right for integers and enumerations. A local double of 0.5 is read through Get<int32_t>, which gives 0 whether the conversion truncates or is refused, and 0 is what the restore then writes. With a separate kind for double it is read with Get<double> and set back to 0.5.

I do not know that GetPivotInfoProperties returns a double for today's nodes; that would have to be checked in the node class. The function does not control that set, though, and a silent loss of precision in the caller's scene is a bad way to find out that the set has grown. The ordering problem does not depend on this, since it affects every valid property in the set.

For the order, the simplest remedy is to call ProgressStep at the start of WriteNodeWithProgress, before the snapshot, and to call WriteObjectProperties directly inside the synced span. A change made by the callback is then part of the snapshot and survives. I considered keeping the call to WriteObjectWithProgress and pausing progress around it, but that would mean toggling mProgressPaused, which belongs to the callers, just to suppress a step that should not be there.

Moving the step inside WriteObjectWithProgress would not help either, because the function cannot know that its caller has synced something. The selection writer also uses it for collections, and nothing is wrong there. So I leave it alone, and a null node still goes through it exactly as before. A node still gets exactly one step, and that step still comes before its property block.

The snapshot code needs a fourth kind, and it is already awkward: classification, reading and restoring are spread over the function, and every property is read three times, as bool, int32_t and vector, whatever its type. I move these parts into small helpers in an anonymous namespace. NodeKindOf chooses the kind, NodeSaveValue takes the snapshot of one property, and NodeRestoreValue puts it back.

NodeSaveValue reads only the value that the kind names, and it reads nothing for an inherited property, because the restore for that case only switches the origin back. Reads through ZnxProperty notify the owner, so an owner now hears one read request for a local property and none for an inherited one, instead of three for each. That is the only effect of the helpers that an observer could notice apart from the double.

The rules for inheritance stay as they are. Value origin 0 still means a value set on the node itself, and such a value is written back with its own type. Any other origin is restored with SetValueOrigin(1), so the property follows its source again. Invalid properties are still skipped and never enter the snapshot.

The return value needs a little care. Today the result of the write is taken before the restore runs, and the restore happens even when the write failed. I keep both: the function evaluates StreamFailed right after WriteObjectProperties, then restores every saved value, and returns the earlier result. A stream error therefore cannot leave synced values behind in the scene.

One consequence concerns a callback that changes a pivot property of the node being written. At present its value goes in after the sync, so it reaches the file but is lost from the scene. Afterwards it stays in the scene, while the sync may replace it for the file from the pivot info. I think this is the right way round, since the file is supposed to carry the pivot info and the scene belongs to the caller. When no callback touches the node, the property block is written from the same values as now.

A test should write a node whose scaling maximum is 1 with a progress callback that reads it, and expect 1 both inside the callback and after the write. A second test should let the callback set a local vector and check that it is still set afterwards, and a third should do the same with an inherited property that the callback overrides. If the pivot set of some node contains a double, a local 0.5 should survive the write. A write with a failing stream should still leave every saved property as it was and return false.

@@ -71,6 +71,61 @@
     ZnxWriteProperties60(mStream, object, mCompatible);
 }
 
+namespace {
+
+// The type with which a pivot or limit property is read before the sync and written back after it.
+enum class NodeValueKind { eBool, eInt, eDouble, eVector };
+
+// What one property of a node held before the sync. An inherited value is not read; for a local one
+// only the member that mKind names is filled.
+struct NodeSavedValue {
+  ZnxProperty mProperty;
+  bool mLocal = false;
+  NodeValueKind mKind = NodeValueKind::eInt;
+  bool mBool = false;
+  int32_t mInt = 0;
+  double mDouble = 0.0;
+  ZnxVector3 mVector{};
+};
+
+NodeValueKind NodeKindOf(const ZnxProperty& property) {
+  const int32_t type = property.GetPropertyDataType().GetType();
+  if (type == ZnxPropertyTypeCode<bool>::kCode) return NodeValueKind::eBool;
+  if (type == ZnxPropertyTypeCode<double>::kCode) return NodeValueKind::eDouble;
+  if (type == ZnxPropertyTypeCode<ZnxVector3>::kCode) return NodeValueKind::eVector;
+  return NodeValueKind::eInt;  // integers and enumerations
+}
+
+NodeSavedValue NodeSaveValue(const ZnxProperty& property) {
+  // Value origin 0 is taken to mean a value set on the node itself.
+  NodeSavedValue saved{property, property.GetValueOrigin() == 0, NodeKindOf(property)};
+  if (!saved.mLocal) return saved;
+  switch (saved.mKind) {
+    case NodeValueKind::eBool: saved.mBool = property.Get<bool>(); break;
+    case NodeValueKind::eInt: saved.mInt = property.Get<int32_t>(); break;
+    case NodeValueKind::eDouble: saved.mDouble = property.Get<double>(); break;
+    case NodeValueKind::eVector: saved.mVector = property.Get<ZnxVector3>(); break;
+  }
+  return saved;
+}
+
+void NodeRestoreValue(NodeSavedValue& saved) {
+  // An inherited value is not rewritten; its origin is switched back, so it follows its source
+  // again.
+  if (!saved.mLocal) {
+    saved.mProperty.SetValueOrigin(1);
+    return;
+  }
+  switch (saved.mKind) {
+    case NodeValueKind::eBool: saved.mProperty.Set(saved.mBool); break;
+    case NodeValueKind::eInt: saved.mProperty.Set(saved.mInt); break;
+    case NodeValueKind::eDouble: saved.mProperty.Set(saved.mDouble); break;
+    case NodeValueKind::eVector: saved.mProperty.Set(saved.mVector); break;
+  }
+}
+
+}  // namespace
+
 bool ZnxNativeWriteContext::WriteObjectWithProgress(ZnxObject* object) {
   ProgressStep(object);
   WriteObjectProperties(object);
@@ -80,49 +135,28 @@
 
 bool ZnxNativeWriteContext::WriteNodeWithProgress(ZnxNode* node) {
   if (!node) return WriteObjectWithProgress(node);
+  // The step comes before the snapshot and the sync: code that it runs sees the scene's own values,
+  // and a value that such code sets is kept by the restore below.
+  ProgressStep(node);
   // The file carries the pivot set and the limit records as the node's properties, but the
   // scene keeps the properties it had: syncing them for good would change what the caller and
   // every later write read (a scaling maximum of 1 would become 0).
-  enum Kind { eBool, eInt, eVector };
-  struct Saved {
-    ZnxProperty mProperty;
-    Kind mKind;
-    bool mLocal;
-    bool mBool;
-    int32_t mInt;
-    ZnxVector3 mVector;
-  };
   ZnxArray<ZnxProperty> properties;
   node->GetPivotInfoProperties(properties);
-  std::vector<Saved> saved;
-  // Invalid properties are neither saved nor restored. Every property that is not a bool or a
-  // vector is treated as an integer, which covers enumerations.
+  std::vector<NodeSavedValue> saved;
+  // Invalid properties are neither saved nor restored.
   for (int32_t i = 0; i < properties.GetCount(); ++i) {
     ZnxProperty& p = properties[i];
     if (!p.IsValid()) continue;
-    const int32_t type = p.GetPropertyDataType().GetType();
-    const Kind kind = type == ZnxPropertyTypeCode<bool>::kCode         ? eBool
-                      : type == ZnxPropertyTypeCode<ZnxVector3>::kCode ? eVector
-                                                                       : eInt;  // enumerations
-    // Value origin 0 is taken to mean a value set on the node itself.
-    saved.push_back(Saved{p, kind, p.GetValueOrigin() == 0, p.Get<bool>(), p.Get<int32_t>(), p.Get<ZnxVector3>()});
+    saved.push_back(NodeSaveValue(p));
   }
   // The sync comes after the snapshot so that the snapshot holds the scene's own values.
   node->UpdatePropertiesFromPivotInfo();
-  const bool written = WriteObjectWithProgress(node);
-  for (Saved& s : saved) {
-    if (!s.mLocal) {
-      // An inherited value is not rewritten; its origin is switched back, so it follows its source
-      // again. Restoring happens even when the write failed.
-      s.mProperty.SetValueOrigin(1);  // the inherited value again
-    } else if (s.mKind == eBool) {
-      s.mProperty.Set(s.mBool);
-    } else if (s.mKind == eVector) {
-      s.mProperty.Set(s.mVector);
-    } else {
-      s.mProperty.Set(s.mInt);
-    }
-  }
+  // Only the property block is written while the node holds the synced values.
+  WriteObjectProperties(node);
+  const bool written = !StreamFailed();
+  // Restoring happens even when the write failed.
+  for (NodeSavedValue& value : saved) NodeRestoreValue(value);
   return written;
 }
 
